The SVG reader fuzz target says several things more than once. Saving a drawing and comparing the file with the original bytes is spelled out twice in the entry point, the tolerance check on path points is a nested loop over member pointers that repeats itself for x and y, and the container edits test repeatedly for a root node that they are never given. Please simplify this so that the entry point reads as its sequence of steps. What is checked, the failure messages and the edits chosen for given bytes must stay as they are, so that existing corpus files keep their meaning.

The entry point makes the same promise at two moments: an untouched drawing is written back byte for byte, and so is one whose changes have all been undone. Both times the present code calls `svg::save`, reads the file with `svg::readFile`, compares the result with `bytes` and passes a message to `require`. Only the message differs. If one copy changed and the other did not, the two promises would quietly stop being the same check, so this is the first thing I want to say once.

A small function, `requireSavesAs`, takes the document, the expected bytes and the message, and does the save and the comparison. The save belongs inside it, because comparing the file without saving first would only look at what an earlier step left there. Both calls sit outside any `try` block today, and they stay outside. A `FileError` thrown by either of those saves therefore still escapes the entry point instead of being mistaken for an acceptable refusal.

Between those two moments the entry point opens the saved file and compares its art with the document. That block has its own `try`, and its handler prints `svg::write` of the document before failing with the error's text. I move it as a whole into `requireOpensAs`, next to `requireSame`, which it calls. It has a single caller, so this is not about duplication. It lets the last part of the entry point read as opening again, undoing, and comparing bytes, without the diagnostic output in the middle.

I considered merging that handler with the earlier one around the random edits, since both catch `svg::FileError`. They mean opposite things, though. A refusal to save an edited document is allowed unless its message mentions damage, and the run then returns 0. A file that was saved and then cannot be opened is always a failure. One shared handler would need a flag to tell these apart, which would be harder to read than two handlers.

`requireNear` has a different kind of repetition. For every point it loops over three pointers to members, copies two `Point` values through `.*`, computes a tolerance, and writes the same comparison for x and for y. The actual rule is short: a point may move by a thousandth of one plus the absolute values of its old coordinates. I put that rule into `isNear`, which takes the old and the new point, and let `requireNear` ask it about `anchor`, `in` and `out` by name. The checks on closedness and on the number of points remain in front, so indexing both vectors with the same `i` is still safe.

Take an anchor that was at (3, 4). The present lines compute a tolerance of 0.001 times 8, which is 0.008. If the anchor comes back at (3.005, 4), the difference of 0.005 is accepted. If it comes back at (3.01, 4), the difference of 0.01 is too large and the run stops with "a point is elsewhere". `isNear` computes the same 0.008 from the same old point, so both outcomes are unchanged. The argument order matters here, because the tolerance is derived from the old position and not from the new one.

Not-a-number values need a moment of care, because a rewritten comparison can easily flip them. With a NaN coordinate, `<=` is false today and `require` fails. I keep the comparison in the accepting form, joined with `&&`, so a NaN still fails. Turning it into a test for "greater than the tolerance" would have let such points through. Joining the three parts into one `require` loses no information, since all three already share one message.

In `editContainer`, `isRoot` guards three of the four random decisions. The nodes to change come from `allNodes`, which lists everything below the root and leaves the root itself out. The guard is therefore always false, and each `!isRoot &&` only suggests a case that does not arise. I drop the variable and leave the conditions on `choice` alone.

The order of the draws is what I must not disturb there, because each call to `below` advances the state that later decisions depend on. For a group, the present code evaluates `!isRoot` as true and then calls `choice.below(2)`. If that gives 1, it creates the path and draws `below(2)` again for its closed flag. The offset and lock decisions follow with `below(3)` each, and the new layer with `below(5)`. The simplified conditions make exactly these calls in this order, so the same input bytes lead to the same changes.

No new corpus entry is needed, because no input should behave differently. What the existing corpus has to pin down is that it still passes, and in particular that inputs with curves reach the point comparison and that inputs with groups reach the container changes. If I wanted to convince myself further, I would temporarily shrink the factor in `isNear` and check that the run stops with "a point is elsewhere", which would show that the comparison is still being reached.

@@ -57,14 +57,13 @@
 };
 
 void editContainer(model::Document& document, Node& node, Choice& choice) {
-    const bool isRoot = &node == &document.root();
-    if (!isRoot && choice.below(2)) {
+    if (choice.below(2)) {
         Node& path = document.create(NodeType::Path, Placement::OnTopInside, node);
         document.setPath(path, {{{}, {{1, 2}, {1, 2}, {3, 4}}}, choice.below(2) != 0});
         document.setName(path, "new");
     }
-    if (!isRoot && choice.below(3) == 0) document.offset(node, 3, -1);
-    if (!isRoot && choice.below(3) == 0) document.setLocked(node, !node.locked());
+    if (choice.below(3) == 0) document.offset(node, 3, -1);
+    if (choice.below(3) == 0) document.setLocked(node, !node.locked());
     if (choice.below(5) == 0) document.addLayer("one more");
 }
 
@@ -111,16 +110,19 @@
     return true;
 }
 
+/// Whether a point is still where it was, as far as its old coordinates let one expect.
+bool isNear(const model::Point& was, const model::Point& is) {
+    const double tolerance = 1e-3 * (1 + std::fabs(was.x) + std::fabs(was.y));
+    return std::fabs(was.x - is.x) <= tolerance && std::fabs(was.y - is.y) <= tolerance;
+}
+
 void requireNear(const model::PathData& was, const model::PathData& is) {
     require(was.closed == is.closed || was.points.empty(), "a path is closed, or is no longer");
     require(was.points.size() == is.points.size(), "a path has lost or gained points");
     for (std::size_t i = 0; i < was.points.size(); ++i) {
-        for (const auto part : {&model::PathPoint::anchor, &model::PathPoint::in, &model::PathPoint::out}) {
-            const model::Point a = was.points[i].*part;
-            const model::Point b = is.points[i].*part;
-            const double tolerance = 1e-3 * (1 + std::fabs(a.x) + std::fabs(a.y));
-            require(std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance, "a point is elsewhere");
-        }
+        const model::PathPoint& a = was.points[i];
+        const model::PathPoint& b = is.points[i];
+        require(isNear(a.anchor, b.anchor) && isNear(a.in, b.in) && isNear(a.out, b.out), "a point is elsewhere");
     }
 }
 
@@ -147,6 +149,23 @@
     }
 }
 
+/// Saves the document, after which the file holds these bytes.
+void requireSavesAs(model::Document& document, const std::string& bytes, const std::string& what) {
+    svg::save(document, path());
+    require(svg::readFile(path()) == bytes, what);
+}
+
+/// The file that was saved last can be opened, and has the art of the document. Where it cannot, the drawing is shown.
+void requireOpensAs(model::Document& document) {
+    try {
+        const auto again = svg::open(path());
+        requireSame(document, *again);
+    } catch (const svg::FileError& error) {
+        std::cerr << svg::write(document) << '\n';
+        require(false, error.what());
+    }
+}
+
 } // namespace
 
 // The fuzzer chose the name, and finds it by that.
@@ -160,8 +179,7 @@
     } catch (const svg::FileError&) {
         return 0;
     }
-    svg::save(*document, path());
-    require(svg::readFile(path()) == bytes, "an untouched drawing differs");
+    requireSavesAs(*document, bytes, "an untouched drawing differs");
     Choice choice(bytes);
     try {
         edit(*document, choice);
@@ -170,15 +188,8 @@
         require(std::string(error.what()).find("damage") == std::string::npos, error.what());
         return 0;
     }
-    try {
-        const auto again = svg::open(path());
-        requireSame(*document, *again);
-    } catch (const svg::FileError& error) {
-        std::cerr << svg::write(*document) << '\n';
-        require(false, error.what());
-    }
+    requireOpensAs(*document);
     while (document->journal().undo()) continue;
-    svg::save(*document, path());
-    require(svg::readFile(path()) == bytes, "undo does not bring the bytes back");
+    requireSavesAs(*document, bytes, "undo does not bring the bytes back");
     return 0;
 }
